The sweep tests run shards and subsets only from written-out lists of crossings. A run can also take its crossings from a selection derived from the plan, and it can pick up what is left after an earlier run was cut short. Neither has its results checked here. Please cover both: a derived shard must give the rows its list gives, and a resumed run must give the remaining crossings the rows they have in the whole sweep, on fresh and reused fields. A cancelled sweep and its continuation must add up to the uninterrupted one, and the reported work must count crossings that are rerun.

RunRows is the helper that turns a run into comparable rows, and it accepts only a std::vector of crossing indices. It compares outcome.delivered with crossings.size(), so it cannot take anything that is not a list. The shard test follows from that: it gets a list from ShardCrossings and runs that list.

RunSweep has another overload that takes a CrossingSelection, and selections come from ShardSelection, ListSelection and SelectionWithout. The last of these describes what remains of a run that was cut short. An error there would be quiet: a resumed sweep could skip a crossing, repeat one, or give a crossing on a reused field a different hit count, and the output would still look reasonable.

The reused field is where this matters most. A crossing there depends on the crossings before it on the same field, so they must be run again even when their results are already saved. The rows carry the seed, the field position and the hits, which makes a comparison with the whole sweep a strict check of that rule.

First I need the helper to serve both kinds of input. The only difference is how the number of requested crossings is found: size() for a list and Count() for a selection. I put the common body into a template, CollectRows, which receives that number as an argument, and keep RunRows as two thin overloads. Calls that pass a list keep their form and their checks on delivered and cancelled.

The alternative is to copy the body into a second function, which is shorter to write. However, the two copies could then drift apart, and the point of these tests is that both inputs are held to the same expectations. Converting a selection to a list inside the helper would be worse, because the selection overload of RunSweep would then never be called.

In the shard loop I store the rows of the listed run as listed, keep the check that no crossing appears twice, and also ask ShardOf for each row's shard. Then I run ShardSelection for the same shard and require the same count and the same rows. This ties the three descriptions of a shard together: the list, the selection and the reverse lookup.

For resumed runs I add a case to the parameterised Determinism suite, so it runs with one crossing per field and with three. The plan has 4 points with 5 repeats, which is 20 crossings. With three crossings per field, the first point's fields hold crossings 0 to 2 and 3 to 4, and the second point's first field holds 5 to 7.

The finished set is 0, 1, 2, 3 and 6. Crossings 0 to 2 finish a whole field, so that field has nothing left to deliver. Crossing 3 leaves crossing 4 alone at the second place of its field, which means crossing 3 has to be run again without being delivered. Crossing 6 is a hole in the middle of a field, between 5 and 7. The expected result is 15 rows, taken from the whole sweep in ascending order.

With the present helper, the only way to ask for those 15 crossings is to list them, which says nothing about SelectionWithout. With the new overload, the same 15 rows are required from SelectionWithout on one worker and on four, and from ListSelection on two. Because the expected rows come from an uninterrupted run, the test does not depend on any hand-computed hit count.

A sharded sweep can be interrupted too, so the same case also continues shard 2 of 3 after its first three crossings. On fields of three, that shard holds 3, 4, 10, 11, 12, 18 and 19, so 11, 12, 18 and 19 remain, and 11 starts in the middle of a field. On fresh fields the shard is 1, 4, 7, 10, 13, 16 and 19, and 10, 13, 16 and 19 remain. In both layouts something is left to run, so the case does not rest on how an empty selection behaves.

The cancel test is the natural place for the full round trip. At present it ends once each late result matches its row in whole, and it does nothing with the crossings that never finished. I collect the delivered rows and the late ones in a std::set, whose order is the crossing index because that is the first element of Row. The indices then come out ascending, as SelectionWithout requires.

How many crossings finish before the cancel takes effect depends on thread timing, so I do not fix that number. I only require that the collected count equals progressed, which probably holds the last count the progress callback reported. The continuation must then insert only new rows, and the union must equal whole. That holds wherever the cancel lands, because a crossing's result does not depend on which run produced it.

The last part concerns the reported work. The present test asks for crossing 2 alone on a field of three and expects the total to include crossings 0 and 1. I reach the same situation by taking 0 and 1 away from a selection of 0, 1 and 2. If the total left out the two reruns, it would be only the steps of crossing 2 instead of the sum of all three. I reset total to 0 before the second run, so that a callback that is never called cannot pass on the old value.

All of this changes test code only. The includes gain the header that declares the selections, since the file now uses them by name, and std::set and std::vector are already used in the lines I touch. The added runs use the same small plans as the existing cases, so the extra cost is probably modest.

@@ -1,5 +1,6 @@
 #include "SmallPoints.h"
 
+#include "experiment/CrossingSelection.h"
 #include "experiment/CrossingSteps.h"
 #include "experiment/StepModel.h"
 #include "sim/Refill.h"
@@ -42,16 +43,29 @@
     return {r.index, r.point, r.repeat, r.seed, r.fieldPosition, r.hits, r.seconds};
 }
 
-std::vector<Row> RunRows(const SweepPlan& plan, const std::vector<std::size_t>& crossings, int jobs)
+// The rows of a whole run of `crossings`, a list or a selection, which asks for `asked`
+// crossings.
+template <typename Crossings>
+std::vector<Row> CollectRows(const SweepPlan& plan, const Crossings& crossings, std::size_t asked, int jobs)
 {
     std::vector<Row> rows;
     RunOptions options;
     options.jobs = jobs;
     options.onCrossing = [&](const CrossingResult& r) { rows.push_back(RowOf(r)); };
     const experiment::RunOutcome outcome = RunSweep(plan, crossings, options);
-    EXPECT_EQ(outcome.delivered, crossings.size());
+    EXPECT_EQ(outcome.delivered, asked);
     EXPECT_FALSE(outcome.cancelled);
     return rows;
+}
+
+std::vector<Row> RunRows(const SweepPlan& plan, const std::vector<std::size_t>& crossings, int jobs)
+{
+    return CollectRows(plan, crossings, crossings.size(), jobs);
+}
+
+std::vector<Row> RunRows(const SweepPlan& plan, const experiment::CrossingSelection& crossings, int jobs)
+{
+    return CollectRows(plan, crossings, crossings.Count(), jobs);
 }
 
 std::vector<std::size_t> All(const SweepPlan& plan)
@@ -87,8 +101,15 @@
     std::set<Row> fromShards;
     for (int shard = 1; shard <= 3; ++shard) {
         const std::vector<std::size_t> crossings = experiment::ShardCrossings(plan, shard, 3);
-        for (const Row& row : RunRows(plan, crossings, 2))
+        const std::vector<Row> listed = RunRows(plan, crossings, 2);
+        for (const Row& row : listed) {
             EXPECT_TRUE(fromShards.insert(row).second) << "crossing " << std::get<0>(row) << " twice";
+            EXPECT_EQ(experiment::ShardOf(plan, std::get<0>(row), 3), shard) << "crossing " << std::get<0>(row);
+        }
+        // Derived from the plan rather than listed, the shard is the same run.
+        const auto selection = experiment::ShardSelection(plan, shard, 3);
+        EXPECT_EQ(selection->Count(), crossings.size());
+        EXPECT_EQ(RunRows(plan, *selection, 2), listed);
     }
     EXPECT_EQ(std::vector<Row>(fromShards.begin(), fromShards.end()), whole);
 
@@ -102,6 +123,44 @@
         }
     }
     EXPECT_EQ(RunRows(plan, lateOnes, 4), expected);
+}
+
+// What is left of a run that was cut short gives the rows it has in the whole sweep,
+// though the finished crossings of a field begun before must be run again for it.
+TEST_P(Determinism, WhatIsLeftOfARunGivesItsRowsOfTheWholeSweep)
+{
+    const SweepPlan plan = SmallPlan(5, GetParam());
+    const std::vector<Row> whole = RunRows(plan, All(plan), 3);
+
+    // On fields of three (0 to 2, 3 and 4, 5 to 7, ...): all of the first field, the first
+    // crossing of the second and the middle one of the third.
+    const std::set<std::size_t> done = {0, 1, 2, 3, 6};
+    std::vector<std::size_t> left;
+    std::vector<Row> expected;
+    for (const Row& row : whole) {
+        if (done.count(std::get<0>(row)) == 0) {
+            left.push_back(std::get<0>(row));
+            expected.push_back(row);
+        }
+    }
+    ASSERT_EQ(expected.size(), 15u);
+    const auto rest = experiment::SelectionWithout(experiment::ShardSelection(plan, 1, 1),
+                                                   std::vector<std::size_t>(done.begin(), done.end()));
+    EXPECT_EQ(rest->Count(), expected.size());
+    EXPECT_EQ(RunRows(plan, *rest, 1), expected);
+    EXPECT_EQ(RunRows(plan, *rest, 4), expected);
+    const auto list = experiment::ListSelection(plan, left);
+    EXPECT_EQ(RunRows(plan, *list, 2), expected);
+
+    // One shard of several, cut short after its first three crossings.
+    const std::vector<std::size_t> shard = experiment::ShardCrossings(plan, 2, 3);
+    ASSERT_GT(shard.size(), 3u);
+    std::vector<Row> shardExpected;
+    for (std::size_t i = 3; i < shard.size(); ++i)
+        shardExpected.push_back(whole[shard[i]]);
+    const auto shardRest = experiment::SelectionWithout(
+        experiment::ShardSelection(plan, 2, 3), std::vector<std::size_t>(shard.begin(), shard.begin() + 3));
+    EXPECT_EQ(RunRows(plan, *shardRest, 2), shardExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepRunner, Determinism, ::testing::Values(1, 3),
@@ -144,6 +203,19 @@
         last = late.index;
         EXPECT_EQ(RowOf(late), whole[late.index]);
     }
+
+    // A second run of what did not finish completes the sweep, and runs nothing twice.
+    std::set<Row> together(rows.begin(), rows.end());
+    for (const CrossingResult& late : outcome.finishedAfterGap)
+        together.insert(RowOf(late));
+    std::vector<std::size_t> done;
+    for (const Row& row : together)
+        done.push_back(std::get<0>(row));
+    ASSERT_EQ(done.size(), progressed);
+    const auto rest = experiment::SelectionWithout(experiment::ShardSelection(plan, 1, 1), done);
+    for (const Row& row : RunRows(plan, *rest, 4))
+        EXPECT_TRUE(together.insert(row).second) << "crossing " << std::get<0>(row) << " twice";
+    EXPECT_EQ(std::vector<Row>(together.begin(), together.end()), whole);
 }
 
 TEST(SweepRunner, CancelledBeforeTheStartRunsNothing)
@@ -329,6 +401,15 @@
     EXPECT_EQ(total, experiment::ExpectedSteps(plan, 0) + experiment::ExpectedSteps(plan, 1)
                          + experiment::ExpectedSteps(plan, 2));
     EXPECT_GT(experiment::ExpectedSteps(plan, 0), experiment::ExpectedSteps(plan, 1)); // fresh settle > wake
+
+    // The same work when the crossing is what is left of its field after a cut.
+    const long long alone = total;
+    total = 0;
+    const std::vector<std::size_t> field = {0, 1, 2};
+    const auto left = experiment::SelectionWithout(experiment::ListSelection(plan, field),
+                                                   std::vector<std::size_t>{0, 1});
+    RunSweep(plan, *left, options);
+    EXPECT_EQ(total, alone);
 }
 
 } // namespace
